The animated picture tests repeat themselves, and the repetition hides uneven checks. The stepping test verifies the active frame, its timer interval and its colour at some moments, but only one or two of these at others, so a wrong delay or picture after the loop could pass. The memory budget test builds and writes its GIF by hand although the fixture already does nearly the same, and the comment saying every written picture is 8 by 6 is untrue for it. Remove the duplication, check all three properties at each step, and keep every existing expectation.

The stepping test loads a GIF with delays of 5 and 10 hundredths of a second and looks at it at five moments. Right after `Start` and again at 50 ms it checks the active frame, the interval of `kTimer` and the pixel colour. At 49 ms it checks only the frame, at 150 ms the frame and the interval, and at 200 ms only the frame again. These are the same three questions asked by hand each time, and some of them get left out.

The gaps matter most after the loop. Suppose the second step to frame 1 armed the timer with 50 ms instead of 100. At 200 ms the present lines see `ActiveFrame()` equal to 1 and three entries in `log.ticks`, so they pass. With all three properties checked there, the interval expectation compares 50 with 100 and fails. Likewise, at 150 ms a picture that reports frame 0 but still draws the blue image passes today, while a comparison with red catches it.

I therefore put the three expectations into one fixture method, `ExpectShown`, which takes the frame, the delay in milliseconds and the colour. The five moments become five calls: frame 0 with 50 and red at the start, the same at 49 ms, frame 1 with 100 and blue at 50 ms, frame 0 with 50 and red at 150 ms, and frame 1 with 100 and blue at 200 ms. The added expectations follow from the two delays the test writes and from the colour cycle in `Gif`, so they should hold with the program as it stands.

A shared method has one cost: a failure is reported at the line inside the method, not at the step that went wrong. To make up for that, the method opens a `SCOPED_TRACE` that prints the virtual clock from `clock.Now()`, so each failure names its time. A loop over a table of steps would also remove the repetition, but it would pull the comments about 49 ms and about looping back away from the advances they explain. Plain calls keep the test readable as a sequence.

The second duplication is in the memory budget test. It constructs a `QImage`, fills it, collects the frames, builds a path in `dir` and calls `assetgen::writeGif`, which is what `filled` and `Gif` do between them. It cannot call `Gif` directly, because `Gif` takes only delays and always uses the small size. So I let `filled` accept a size that defaults to 8 by 6, and I move the writing half of `Gif` into `WriteFrames`, which both `Gif` and the budget test can use. Adding a size parameter to `Gif` instead would burden a helper whose purpose is to turn a list of delays into a file.

The budget arithmetic must not move. The frames stay 2048 by 2048 in `Format_ARGB32`, at 16 MiB each, and six are still written, so four must still be kept along with four delays. Filling with `qRgb(255, 0, 0)` gives the same opaque red as `Qt::red` in that format, and blue works the same way, so the pixels do not change either.

One detail differs when writing fails. The budget test now uses `ASSERT_TRUE` on `writeGif`, whereas the shared helper uses `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. A failed write still fails the test, and the `ASSERT_TRUE` around `Load` most likely stops it straight afterwards, since there would be no usable file to read.

Red and blue then appear in the colour cycle, in the stepping test and in the budget test, so I name them `kRed` and `kBlue` once. Green is used only in the cycle and stays inline there. The comment above `filled` says that every picture the tests write is 8 by 6, which the 2048 by 2048 frames contradict, so I reword it to describe a default size. No new test case is needed, because the fuller checks at 49, 150 and 200 ms are what pins the behaviour down.

@@ -10,10 +10,13 @@
 namespace platform {
 namespace {
 
-// Every picture the tests write is 8 by 6 pixels of one colour, which is the size the loader must
-// report and the colour read back from the current frame.
-QImage filled(QRgb colour) {
-    QImage image(8, 6, QImage::Format_ARGB32);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour, 8 by 6 pixels unless a test asks for another size. The small size is
+// the one the loader must report, and the colour is read back from the current frame.
+QImage filled(QRgb colour, QSize size = QSize(8, 6)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -35,12 +38,25 @@
     // by index; for example {5, 10} gives a red frame shown 5 cs, then a blue one shown 10 cs.
     QString Gif(const char* name, std::vector<int> delaysCs) {
         std::vector<assetgen::GifFrame> frames;
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+        const QRgb colours[] = {kRed, kBlue, qRgb(0, 255, 0)};
         for (std::size_t i = 0; i < delaysCs.size(); ++i)
             frames.push_back({filled(colours[i % 3]), delaysCs[i]});
+        return WriteFrames(name, frames);
+    }
+
+    // Writes the given frames to a GIF in the test's directory and returns its path.
+    QString WriteFrames(const char* name, const std::vector<assetgen::GifFrame>& frames) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(assetgen::writeGif(path, frames));
         return path;
+    }
+
+    // Checks the frame shown now: its index, the delay the timer is armed with, and its colour.
+    void ExpectShown(int frame, int delayMs, QRgb colour) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << clock.Now() << " ms");
+        EXPECT_EQ(picture.ActiveFrame(), frame);
+        EXPECT_EQ(timers.Interval(kTimer), delayMs);
+        EXPECT_EQ(picture.CurrentFrame().pixel(0, 0), colour);
     }
 
     QTemporaryDir dir;
@@ -75,24 +91,19 @@
     log.picture = &picture;
     ASSERT_TRUE(picture.Load(Gif("b.gif", {5, 10})));
     picture.Start();
-    EXPECT_EQ(picture.ActiveFrame(), 0);
-    EXPECT_EQ(timers.Interval(kTimer), 50);
-    EXPECT_EQ(picture.CurrentFrame().pixel(0, 0), qRgb(255, 0, 0));
+    ExpectShown(0, 50, kRed);
 
     // The first frame's delay is 50 ms, so at 49 ms nothing has fired; the tick at 50 moves to
     // frame 1 and re-arms with that frame's 100 ms.
     clock.Advance(49);
-    EXPECT_EQ(picture.ActiveFrame(), 0);
+    ExpectShown(0, 50, kRed);
     clock.Advance(1);
-    EXPECT_EQ(picture.ActiveFrame(), 1);
-    EXPECT_EQ(timers.Interval(kTimer), 100);
-    EXPECT_EQ(picture.CurrentFrame().pixel(0, 0), qRgb(0, 0, 255));
+    ExpectShown(1, 100, kBlue);
 
     clock.Advance(100); // past the last frame: back to the first
-    EXPECT_EQ(picture.ActiveFrame(), 0);
-    EXPECT_EQ(timers.Interval(kTimer), 50);
+    ExpectShown(0, 50, kRed);
     clock.Advance(50);
-    EXPECT_EQ(picture.ActiveFrame(), 1);
+    ExpectShown(1, 100, kBlue);
     // Three ticks, at 50, 150 and 200 ms, each carrying the id the picture was built with.
     EXPECT_EQ(log.ticks, (std::vector<int>{230, 230, 230}));
 }
@@ -127,16 +138,11 @@
 TEST_F(AnimationImage, HugeFramesStopAtTheMemoryBudget) {
     // 2048 × 2048 × 4 bytes = 16 MiB a frame: four fit, the fifth does not.
     std::vector<assetgen::GifFrame> frames;
-    for (int i = 0; i < 6; ++i) {
-        QImage image(2048, 2048, QImage::Format_ARGB32);
-        image.fill(i % 2 ? Qt::red : Qt::blue);
-        frames.push_back({image, 10});
-    }
-    const QString path = dir.filePath(QStringLiteral("huge.gif"));
-    ASSERT_TRUE(assetgen::writeGif(path, frames));
+    for (int i = 0; i < 6; ++i)
+        frames.push_back({filled(i % 2 ? kRed : kBlue, QSize(2048, 2048)), 10});
     // Load still succeeds when frames are dropped: six are written, the first four are kept, and
     // the delays are trimmed to match.
-    ASSERT_TRUE(picture.Load(path));
+    ASSERT_TRUE(picture.Load(WriteFrames("huge.gif", frames)));
     EXPECT_EQ(picture.FrameCount(), 4);
     EXPECT_EQ(picture.Delays().size(), 4u);
 }
